When a scripted prompt goes wrong, the failure message often leaves out what is needed to fix the test. A dialog mismatch never says which dialog the script expected. A prompt of the wrong kind names only the kind of the entry it used up. Two long message boxes that differ by one letter must be compared by eye. A popup menu failure does not say what the menu offered, either when the menu is unscripted or when the chosen item is absent. These messages should carry that information after their present wording. Answers, records and the DescribeRemaining list should stay as they are.

The scripted UI service exists so that a test can learn exactly which prompt went wrong, and the text passed to Fail is the main thing it gets. In several places that text says that something differs but not what. At the point of failure the code holds both the script entry and the prompt as shown, so the information is there and is simply left out.

The clearest case is RunModalDialog. When the template id or the caption does not match, the message gives the id and window text of the dialog that appeared and ends with "is not the one the script expected". The entry is in the local e at that moment, with its dialogId and caption, yet neither reaches the message. Whoever reads it has to go back to the test and count entries to find out which dialog was meant.

TakeEntry has a similar gap. On a kind mismatch it reports KindName(entry.kind) and the description of the shown prompt. Suppose the front entry is a message box with caption "Warning!" and text "Continue?", and the program opens a popup menu instead. The message today is: The script expected a message box but the program showed a popup menu. In a script with five message boxes, that does not tell which one was used up.

The same example shows the gap on the popup side. TrackPopupMenu describes the shown menu to TakeEntry with the bare words "popup menu", so an unscripted menu is reported without any hint of which menu it was. Likewise, when the chosen id is not found, the message names the id but not the items that were there to choose from. A renumbered command is then hard to tell from the wrong menu altogether.

The message box mismatch does print both captions and both texts in full. For short strings that is enough. The benchmarks and tests script whole warning texts, however, and two long quoted strings that differ by one letter or one line break are tedious to compare. The message should point at the first difference.

DescribeRemaining already knows how to put an entry into words: quoted caption and text for a message box, open or save for a file dialog, template id or quoted caption for a dialog. I want that same wording in the two mismatch messages, so I move it into a helper called DescribeEntry and let DescribeRemaining call it for each entry. Writing the wording a second time would let the two drift apart.

Entry is a private struct of CScriptedUi, so a free function in the unnamed namespace cannot name it. Declaring a private member function would change the header, which I want to leave alone. Passing the five fields one by one would make a clumsy signature. A const auto& parameter deduces the type without naming it, and the headers already rely on C++20 with defaulted comparison operators, so the abbreviated template form should be available. The struct's own members are public, so reading them is allowed.

I append to the existing messages rather than rephrase them. A test of this service may well search for a fragment such as "is not the one the script expected", and with the present wording kept as a prefix such a search still succeeds. A test that compares a whole message for equality would notice the difference, so the platform tests should be checked for that. DescribeRemaining must return exactly what it returns today, because tests print it when a script is left unfinished. For that reason a popup menu entry still shows only its kind name there.

That leaves the popup entry rather bare in the kind mismatch message, where repeating "popup menu" would tell nothing new. TakeEntry therefore adds the scripted choice for that kind alone, as in: popup menu with choice 5. The id is stored as an int, so I cast it back to UINT before formatting it. A choice of 0 is printed as 0, which is the value ExpectPopupMenu takes for closing the menu without a choice.

For the menu contents, DescribeItems walks the positions with GetMenuItemCount and GetItem, skips separators, and prints each command's id and quoted text. It marks an item as disabled under the same MF_GRAYED | MF_DISABLED test that the choice itself uses. Submenus are followed recursively and put in square brackets after their title, because FindItem searches submenus too and a list of top-level items alone would mislead. A menu without commands gives "none", so the message never ends in a dangling colon. In the example above, with items 5 "Start" and a grayed 6 "Stop", the new message continues after "popup menu" with: , items: 5 "Start", 6 "Stop" (disabled); the entry used up was message box "Warning!" "Continue?".

For the message box, DescribeDifference takes the shown and the expected string and advances while the characters agree. It then prints the position counted from 1, with up to 40 characters from each side. Take the caption "Editor" on both sides, the shown text "Save changes?" and the scripted text "Save change?". Today the message only quotes both pairs. With the change it goes on: ; the text differs from character 12 on: "s?" instead of "?". The first eleven characters agree, and the equal captions contribute nothing.

A few edge cases follow from that loop. If one string is a prefix of the other, the position is one past the end of the shorter string and its excerpt is an empty pair of quotes, which shows plainly that text is missing. The position counts characters of the raw string, so a line feed counts as one although Quote prints it as two. If caption and text both differ, both differences are reported, caption first. Mid clamps its arguments, so the excerpt needs no bounds check of its own.

No answer may change. The added code only builds strings: shown.answer, shown.scripted and the order in which entries are taken are untouched. The item list in the missing-item message is built after the menu action has run, because the action receives the menu by reference and could alter it; the list should reflect the menu that FindItem searched. The list passed to TakeEntry is built for every popup, even a matching one, which costs a few small strings in a test service and does not matter.

Tests should pin down the parts a reader relies on. A dialog scripted by id and one scripted by caption should each be named when another dialog appears. A kind mismatch should quote the used-up message box, and it should give the choice of a used-up popup entry. An unscripted popup with a submenu and a disabled item should list both, and an absent choice should list the items. A message box differing in one letter should report the right position, and so should one whose text is cut short. Finally, DescribeRemaining for one entry of each kind should come out exactly as it does now.

@@ -49,6 +49,69 @@
     out.Replace("\n", "\\n");
     return "\"" + out + "\"";
 }
+
+// One script entry in words: its kind and what identifies it. The entry type is private to
+// CScriptedUi, so it is deduced here instead of named.
+CString DescribeEntry(const auto& e)
+{
+    CString out = KindName(e.kind);
+    switch (e.kind)
+    {
+    case CScriptedUi::Kind::MessageBox: out += " " + Quote(e.caption) + " " + Quote(e.text); break;
+    case CScriptedUi::Kind::FileDialog: out += e.bOpen ? " (open)" : " (save)"; break;
+    case CScriptedUi::Kind::Dialog:
+        if (e.dialogId)
+            out.AppendFormat(" %u", e.dialogId);
+        else
+            out += " " + Quote(e.caption);
+        break;
+    case CScriptedUi::Kind::PopupMenu: break;
+    }
+    return out;
+}
+
+// The commands of a menu with their ids, separated by commas. A submenu shows its title and then
+// its own items in square brackets; separators are left out.
+CString DescribeItems(const CMenu& menu)
+{
+    CString out;
+    for (UINT i = 0; i < menu.GetMenuItemCount(); ++i)
+    {
+        const CMenu::Item* item = menu.GetItem(static_cast<int>(i));
+        if (!item || item->separator)
+            continue;
+        if (!out.IsEmpty())
+            out += ", ";
+        if (item->popup)
+            out += Quote(item->text) + " [" + DescribeItems(*item->popup) + "]";
+        else
+        {
+            out.AppendFormat("%u ", item->id);
+            out += Quote(item->text);
+        }
+        if (item->state & (MF_GRAYED | MF_DISABLED))
+            out += " (disabled)";
+    }
+    if (out.IsEmpty())
+        out = "none";
+    return out;
+}
+
+// Where two strings part, as an addition to a failure message; empty when they are equal. The
+// position counts from 1 in the unquoted string, so a line feed is one character.
+CString DescribeDifference(const char* what, const CString& shown, const CString& expected)
+{
+    constexpr int kExcerptLength = 40;
+    CString out;
+    if (shown == expected)
+        return out;
+    int at = 0;
+    while (at < shown.GetLength() && at < expected.GetLength() && shown.GetAt(at) == expected.GetAt(at))
+        ++at;
+    out.Format("; the %s differs from character %d on: ", what, at + 1);
+    out += Quote(shown.Mid(at, kExcerptLength)) + " instead of " + Quote(expected.Mid(at, kExcerptLength));
+    return out;
+}
 }  // namespace
 
 CScriptedUi::CScriptedUi() = default;
@@ -124,25 +187,7 @@
     {
         if (!out.IsEmpty())
             out += "; ";
-        out += KindName(e.kind);
-        switch (e.kind)
-        {
-        case Kind::MessageBox: out += " " + Quote(e.caption) + " " + Quote(e.text); break;
-        case Kind::FileDialog: out += e.bOpen ? " (open)" : " (save)"; break;
-        case Kind::Dialog:
-            if (e.dialogId)
-            {
-                CString id;
-                id.Format(" %u", e.dialogId);
-                out += id;
-            }
-            else
-            {
-                out += " " + Quote(e.caption);
-            }
-            break;
-        case Kind::PopupMenu: break;
-        }
+        out += DescribeEntry(e);
     }
     return out;
 }
@@ -168,7 +213,12 @@
     m_script.pop_front();
     if (entry.kind != kind)
     {
-        Fail(CString("The script expected a ") + KindName(entry.kind) + " but the program showed a " + what);
+        CString message = CString("The script expected a ") + KindName(entry.kind) + " but the program showed a " + what;
+        message += "; the entry used up was " + DescribeEntry(entry);
+        // The description of a popup menu entry is only its kind, so its choice is added here.
+        if (entry.kind == Kind::PopupMenu)
+            message.AppendFormat(" with choice %u", static_cast<UINT>(entry.answer));
+        Fail(message);
         return false;
     }
     return true;
@@ -191,7 +241,8 @@
         if (e.caption != caption || e.text != text)
         {
             Fail("Message box " + Quote(caption) + " " + Quote(text) + " where the script expected " +
-                 Quote(e.caption) + " " + Quote(e.text));
+                 Quote(e.caption) + " " + Quote(e.text) + DescribeDifference("caption", caption, e.caption) +
+                 DescribeDifference("text", text, e.text));
         }
         else
         {
@@ -279,7 +330,8 @@
         // caption is compared with the window text.
         if (e.dialogId ? e.dialogId != dialog.GetTemplateId() : e.caption != dialog.GetWindowText())
         {
-            Fail("Dialog " + idText + " " + Quote(dialog.GetWindowText()) + " is not the one the script expected");
+            Fail("Dialog " + idText + " " + Quote(dialog.GetWindowText()) +
+                 " is not the one the script expected: " + DescribeEntry(e));
         }
         else
         {
@@ -330,7 +382,7 @@
     Prompt shown;
     shown.kind = Kind::PopupMenu;
     Entry e;
-    if (TakeEntry(Kind::PopupMenu, e, "popup menu"))
+    if (TakeEntry(Kind::PopupMenu, e, "popup menu, items: " + DescribeItems(menu)))
     {
         if (e.menuAction)
             e.menuAction(menu);
@@ -341,7 +393,8 @@
             CString idText;
             idText.Format("%u", id);
             if (!item)
-                Fail("The popup menu has no item " + idText + " for the script to choose");
+                Fail("The popup menu has no item " + idText + " for the script to choose; its items: " +
+                     DescribeItems(menu));
             else if (item->state & (MF_GRAYED | MF_DISABLED))
                 Fail("The script chose item " + idText + " (" + Quote(item->text) +
                      ") of a popup menu, but it is disabled");
